On the ideal point history screens (21 and 22), a period whose results hold no ideal points is shown as a row of zeros. Those zeros also enter the trend: one such period can bend the slope, the intercept and both forecasts, and it can take the place of a real observation. Such a period should keep its row and its period number, but its ideal point cells should stay empty. It should have no influence on the trend or on the number of observations required for one. Periods that do have stored ideal points, with or without marketed brands, should be treated as they are today.

The body loop fetches the period's ideal points with `FindSimArr`, which returns a null pointer when the results lack the array. It then passes that pointer straight to `Value`, whose contract is to answer 0 for anything outside the array. So a period without the array gets 0 in every element column, and 0 is pushed into `values` for every element. Nothing after that point can tell an invented zero from a stored one.

In the table this is only misleading, because a reader may take 0.00 for a position on the scale. In the trend it does real damage. `WriteTrend` hands `hadBrands` and the series to `TrendObservations`, which keeps slot 1 for periods without brands and lets each of them overwrite it. A period whose results are absent reads `NbMktedBrds` as 0 by default, so it counts as brandless and its zero goes into slot 1.

Take one element with `CurPeriod` 3, nothing stored for period 0, and values 4.0, 4.2 and 4.4 for periods 1 to 3, all with brands. Today the count jumps to 2 at period 1, and slot 1 holds the pair (0, 0). The line is therefore fitted through four points, with slope 1.34 and intercept 1.14. That line gives 6.50 for period 4 and 7.84 for period 5, although the real values rise by only 0.2 per period. With period 0 left out, the slope is 0.2, the intercept is 3.8 and the forecasts are 4.6 and 4.8.

A gap in the middle does a different kind of harm. Suppose periods 0, 1, 3 and 4 have brands and the values 4.0, 4.1, 4.3 and 4.4, while period 2 has no results. Period 2 then overwrites slot 1, which held period 0, so a real observation is lost and a false zero replaces it. The slope comes out as 0.52 and the intercept as 1.9, where the four real points lie exactly on a line with slope 0.1 and intercept 4.0.

The cause is that the absence is known only inside the loop and is thrown away there. I want to carry it along with the series. `WriteTrend` is declared in the class with `values` and `hadBrands` as its parameters, and I do not want a wider interface for this. A quiet NaN in the series does the job: it keeps one entry per period, cannot be confused with a stored number, and needs no third vector. I name it `kNotStored` so that the loop states its meaning.

Simply not pushing absent periods would be shorter but wrong. The position in the series is the period number, so a skipped entry would shift every later period one step to the left and the regression would run on wrong x values. Recording absent periods as brandless does not help either, because brandless periods are exactly the ones that go into slot 1. Dropping the NaN points after `TrendObservations` has run would also fail, since in the second example period 0 is already overwritten by then.

The absent periods therefore have to go before the slots are assigned. A small helper, `StoredObservations`, copies the stored periods into compact vectors, remembers their period numbers, calls `TrendObservations` on the compact vectors, and translates the positions in the result back into periods. In the first example position 0 is period 1, which has brands, so the count starts at 1 without a jump and slot 1 holds a real observation. The slot rule itself stays in `TrendObservations`, and I do not repeat any of it here.

When every period is stored, the compact vectors equal the originals and the translation maps each position to itself, so the points are the ones used today. That includes the rule that a brandless period with stored ideal points still takes slot 1. That rule looks deliberate and I have no reason to touch it. The row colour also still follows `hadBrands`, so a stored brandless period remains filled and grey.

The observation count has to use the same selection as the fit, otherwise the `kMinObservations` test would admit a trend on too little data. With nothing stored for period 0 and brands in periods 1 and 2, today's count is 3 and a trend is fitted, one third of it invented. Under the new selection the count is 2, so the screen shows the notice. Taking the count from the first element remains sound, because the pointer test applies to a whole period and the same periods are therefore marked in every element's series.

If there are no elements at all, there is no series to carry the marks. The zero series as long as `hadBrands` then still serves for the count, as it does now. I keep that fallback, since in that case there is no element column to fill and no line to fit. If no period has ideal points, every entry is NaN, the compact vectors are empty and the count is 0, which leads to the notice.

The test is on the array as a whole. An array that exists but is smaller than the screen expects still yields 0 for the elements outside it, because that is what `Value` promises. I leave that alone: it concerns a malformed result rather than a missing period, and `Value` belongs to the base class of the study screens.

For the cells, not writing a number should be enough. Defining the table clears all its areas first, so an unwritten cell starts out empty even when the screen is built again. The period number in column 2 is written before the ideal points are looked up, so the row can still be identified. Two comments become false and need mending: the one on `kGrey`, which says that the greyed rows are filled, and the one above the builder, which describes what is kept for the trend.

Tests should pin down both examples, checking that the absent row has its period number but empty element cells, and comparing slope, intercept and forecasts. A third case should have only two stored periods with brands after an absent one and expect the notice. A fourth should have a stored but brandless period and expect the same numbers and grey row as today, which guards the slot rule against an overeager filter. Both screens share the loop, so running one of these cases on screen 22 as well is probably sufficient.

@@ -1,6 +1,11 @@
 // History screens: the segments' ideal points over the periods with a linear
 // trend and its forecast (21 on the semantic scales, 22 on the perceptual map),
 // for the segment of the data context.
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "core/base/numbers.h"
 #include "core/session/industry.h"
 #include "core/stats/regression.h"
@@ -12,18 +17,44 @@
 namespace cv {
 namespace {
 
-// Font colour for the rows of periods in which NbMktedBrds was zero; those rows are still filled,
-// only greyed.
+// Font colour for the rows of periods in which NbMktedBrds was zero; those rows still show the
+// ideal points that are stored, only greyed.
 constexpr std::int32_t kGrey = 0xC0C0C0;
 // Fewer trend observations than this and the footer shows only the notice of GetLine(10) instead
 // of a fitted trend.
 constexpr int kMinObservations = 3;
+// Stands in an element's series for a period whose results hold no ideal points; a stored value is
+// never a NaN.
+constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
+
+// TrendObservations over the periods with stored ideal points. A period marked kNotStored is taken
+// out before the slots are assigned, so that it neither counts nor overwrites slot 1. Both vectors
+// have one entry per period from 0; the points returned carry these period numbers.
+std::vector<TTrendPoint> StoredObservations(const std::vector<bool>& hadBrands,
+                                            const std::vector<double>& values) {
+    std::vector<int> periods;
+    std::vector<bool> storedBrands;
+    std::vector<double> storedValues;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (std::isnan(values[p])) continue;
+        periods.push_back(static_cast<int>(p));
+        storedBrands.push_back(hadBrands[p]);
+        storedValues.push_back(values[p]);
+    }
+    std::vector<TTrendPoint> points = TrendObservations(storedBrands, storedValues);
+    // The points number the stored periods only: with nothing stored for period 0, position 0 is
+    // period 1.
+    for (TTrendPoint& point : points)
+        point.period = periods[static_cast<std::size_t>(point.period)];
+    return points;
+}
 
 }  // namespace
 
 // Builds screen 21 (semantic scales) or 22 (map dimensions). It writes one body row per period,
 // from 0 up to the last period that fits, and keeps per element the values and per period whether
-// brands were marketed. WriteTrend then fits and forecasts from these.
+// brands were marketed. A period without stored ideal points shows only its number and is kept as
+// kNotStored. WriteTrend then fits and forecasts from these.
 void TStuMkt::BuildIdealPointHistory() {
     const bool semantic = screen_ == 21;
     // The segment shown, named in the title: the market's first when the context names none of its.
@@ -54,13 +85,20 @@
         // Absent data counts as no brands, through the default of 0.
         hadBrands.push_back(results.GetSmallintDef(kCategoryFtaMarket, context_, "NbMktedBrds", 0) > 0);
         table.SetCellNumber(row, 2, p);
+        // Null when the period has no ideal points; Value would read that as 0, which is a
+        // position like any other.
         const TSimArr* points = results.FindSimArr(kCategoryFtaMarket, context_, name);
         for (int j = 1; j <= elements.count; ++j) {
-            // Stored values are thousandths; 4500 shows as 4.5. Every period is pushed, also one
-            // without brands, so values[j - 1][p] and hadBrands[p] stay aligned for
-            // TrendObservations.
+            // Every period is pushed, also one without brands or without ideal points, so
+            // values[j - 1][p] and hadBrands[p] stay aligned for StoredObservations.
+            std::vector<double>& series = values[static_cast<std::size_t>(j - 1)];
+            if (points == nullptr) {
+                series.push_back(kNotStored);  // the cell stays empty
+                continue;
+            }
+            // Stored values are thousandths; 4500 shows as 4.5.
             const double value = Value(points, {segment, elements.lo + j - 1, kind}) / 1000;
-            values[static_cast<std::size_t>(j - 1)].push_back(value);
+            series.push_back(value);
             table.SetCellNumber(row, elements.Column(4, j), value);
         }
         table.SetRangeFontColor(row, 1, row, LastColumn(), hadBrands.back() ? 0 : kGrey);
@@ -74,16 +112,17 @@
     WriteTrend(elements, values, hadBrands);
 }
 
-// For each element, fits a line through the points that TrendObservations picks from its values
-// and hadBrands. Footer rows 2 to 4 receive slope, intercept and r squared, and rows 6 and 7 the
-// forecasts for the next two periods.
+// For each element, fits a line through the points that StoredObservations picks from its values
+// and hadBrands; periods kept as kNotStored have no part in it. Footer rows 2 to 4 receive slope,
+// intercept and r squared, and rows 6 and 7 the forecasts for the next two periods.
 void TStuMkt::WriteTrend(const TDimension& elements, const std::vector<std::vector<double>>& values,
                          const std::vector<bool>& hadBrands) {
     TQNTable& table = *table_;
-    // The count is taken once from the first element's series; with no elements, a zero series as
-    // long as hadBrands is counted instead.
-    const int observations =
-        static_cast<int>(TrendObservations(hadBrands, values.empty() ? std::vector<double>(hadBrands.size()) : values[0]).size());
+    // The count is taken once from the first element's series, which serves for all of them: a
+    // period is marked kNotStored for every element or for none. With no elements, a zero series
+    // as long as hadBrands is counted instead.
+    const std::vector<double> counted = values.empty() ? std::vector<double>(hadBrands.size()) : values[0];
+    const int observations = static_cast<int>(StoredObservations(hadBrands, counted).size());
     // Too few points: only the notice across the element columns of footer row 4, and nothing at
     // all when there are no element columns to span.
     if (observations < kMinObservations) {
@@ -102,7 +141,7 @@
     table.SetCellText(FooterRow(6), 2, ReplaceTokenInt(GetLine(9), "@Period", next));
     table.SetCellText(FooterRow(7), 2, ReplaceTokenInt(GetLine(9), "@Period", next + 1));
     for (int j = 1; j <= elements.count; ++j) {
-        const std::vector<TTrendPoint> points = TrendObservations(hadBrands, values[static_cast<std::size_t>(j - 1)]);
+        const std::vector<TTrendPoint> points = StoredObservations(hadBrands, values[static_cast<std::size_t>(j - 1)]);
         std::vector<double> x, y;
         for (const TTrendPoint& point : points) {
             x.push_back(point.period);
